The metafile text tests leave much of text drawing and decoding unchecked. Glyph placement is tried only at left-top and right-bottom, and the opaque background only at left-top, so a cell that ignores the alignment would go unnoticed. All drawn text is a blue "HH", which cannot show a red and green mix-up or a wrong string length. UTF-16 strings are not tested, and the character set cases are thin. Please cover the mixed alignments, the opaque cell at each tested alignment, another text colour, a shorter string, UTF-16 decoding and more Shift-JIS and Windows-1252 text.

The alignment table has two rows, `0` and `2 | 8`. In both of them the horizontal and the vertical flag change together: either the text is right of and below the point (50, 30), or it is left of and above it. A player that looked only at the right-align bit and derived the vertical side from it would pass both rows. Nothing in the table shows that the two bits are read independently, although they are separate bits of one value.

The opaque background has a similar gap. After the loop a single picture is drawn with mode 2 and alignment 0, and the checks are that more than 50 green pixels exist and that they start no further left than 50 and no higher than 30. For the other alignment only mode 1 is drawn, where no green is expected at all. So the cell is never compared with the glyphs it should surround.

A concrete mistake shows why this matters. Suppose the player fills the cell from (50, 30) towards the lower right, whatever the alignment is. The present lines accept it, because alignment 0 is the one case where that is correct. With `2 | 8` the glyph box has `right` below 50, while the cell's `left` would be 50. The glyphs would then stand beside their own background, and no check would notice.

I want the opaque checks inside the loop, so that they run for each row. The strongest statement that is independent of font metrics is containment: the bounding box of the green pixels must hold the bounding box of the blue ones. In the mistaken player above, `cell.left` is 50 and `b.left` is smaller, so the containment test fails at once. A correct cell passes, because the background reaches past the strokes of an H on all four sides.

I considered demanding that a right-aligned cell end strictly before x = 50 and a bottom-aligned cell strictly before y = 30, as the glyphs do. I decide against it. A cell's size comes from font metrics that may be fractional, and a fill may round its far edge by a pixel without being wrong. Where the text starts at the point, the existing bounds of 50 and 30 stay as they are, and they now also apply to the mixed rows.

Containment needs a small helper on `TextBox`, and its behaviour on an empty box matters. An empty box has `left` at INT32_MAX and `right` at -1, so an empty cell holds no real box and the check fails, which is the desired answer. The reverse is dangerous, because every box holds an empty one. The glyph box passed in must therefore be known to contain pixels, and the loop already asserts that `b.count` is above 10 before anything else uses it. The helper's comment says this.

The order of drawing deserves a check too. If the cell were filled after the glyphs, it would still be green and in the right place, but the text would be gone. Counting the blue pixels of the opaque picture catches this. I reuse the bound of 10 from the transparent picture, because covered pixels keep the full text colour on either background. I do not demand equal counts, since blending at the edges could differ by rounding.

Next is colour. Blue is stored as `crLow` 0 and `crHigh` 0xFF, so the red and green bytes are both zero and exchanging them changes nothing. A text colour of 0xC86432 is stored as 0x64C8 and 0x32, with three different bytes. A reader that exchanged red and blue would draw 0x3264C8, and one that exchanged red and green would draw 0x64C832. Neither matches the expected value exactly. I also check that no blue pixel appears, so the colour is not a leftover default.

For this, `textPicture` takes the colour and the string as further parameters. I give both of them defaults, blue and "HH", so the calls that only care about alignment and mode stay short and mean what they mean now. A second builder for each variation would repeat the font and background records for the sake of one differing field. The character count in the record then comes from the string's size instead of the literal 2.

That makes a short string easy to test. A one-letter string has an odd length, so the writer appends a zero byte to fill the word while the count says 1. The result should start at the same `left` as "HH" and have a smaller `right`. I avoid an exact width, because that would tie the test to one font's metrics. The one-letter box needs its own assertion that it is not empty, otherwise its `right` of -1 would satisfy the comparison.

The decoding side has a function with no case here: `decodeUtf16Text`, declared as taking UTF-16LE code units. Good inputs are those where a plausible mistake changes the result. The bytes 0x0E, 0x66, 0x1D, 0x67 must give 明朝, and reading them big-endian gives other characters. U+4E00 is stored as 0x00, 0x4E, so code that stops at a zero byte cuts the string short. U+1F600 needs the pair D83D DE00, which must come out as one character. I leave out an odd number of bytes, because the declaration does not say what happens to the last one.

For character sets, the one Shift-JIS row uses bytes that are all above 0x7F, so it cannot show a wrong treatment of a low trail byte. The bytes 'A', 0x95, 0x5C, 'B' must give A表B, and a decoder that takes 0x5C for a character of its own fails there. Half-width katakana check the opposite case, where one high byte is a whole character. On the other side, the declared rule is that any set but 128 means Windows-1252. A row with set 1 therefore expects the same Aé€ as set 0, and the curly quotes at 0x93 and 0x94 add two more places where that code page differs from Latin-1.

The drawn cases stay in the existing alignment test instead of moving into tests of their own. They probably all rely on the one application object that this test sets up, and creating a second one in the same process is a risk that I see no reason to take. The UTF-16 cases draw nothing, so they get a separate test. The checks that exist now are all kept, and the three on the opaque cell simply apply to more alignments than before.

@@ -17,6 +17,12 @@
     // match they stay, and left = INT32_MAX would even pass a "left >= 50" check, so look at count
     // first.
     int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1, count = 0;
+
+    // Whether `o` lies within this box, shared edges included. An empty box holds no real one,
+    // but every box holds an empty one, so check the count of `o` first.
+    bool holds(const TextBox& o) const {
+        return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom;
+    }
 };
 
 TextBox textPixels(const Bytes& file, uint32_t rgb) {
@@ -36,8 +42,11 @@
     return b;
 }
 
-// "HH" at (50, 30) in a 100 x 60 picture, 20 pixels high, blue, with the given alignment.
-Bytes textPicture(int align, int bkMode) {
+// `text` at (50, 30) in a 100 x 60 picture, 20 pixels high, in the colour `rgb` with green as the
+// background colour, and with the given alignment. The checks of place use the defaults, a blue
+// "HH".
+Bytes textPicture(int align, int bkMode, uint32_t rgb = 0x0000FF,
+                  const Bytes& text = {'H', 'H'}) {
     WmfWriter w;
     Bytes font(50, 0);
     // The height is a little-endian 16-bit value: -20 is 0xFFEC, stored as 0xEC, 0xFF.
@@ -49,12 +58,13 @@
     std::copy(face, face + sizeof face - 1, font.begin() + 18);
     // The font is the first object created, so it gets index 0, which the select record names.
     w.recBytes(0x02FB, {}, font).rec(W_SELECTOBJECT, {0});
-    w.rec(0x0209, {crLow(0x0000FF), crHigh(0x0000FF)});  // text colour
+    w.rec(0x0209, {crLow(rgb), crHigh(rgb)});  // text colour
     w.rec(W_SETBKCOLOR, {crLow(0x00FF00), crHigh(0x00FF00)});
     w.rec(W_SETBKMODE, {bkMode}).rec(0x012E, {align});
     // Parameters run y before x, then the character count and the options; 0 means no rectangle,
     // so any fill comes from the background mode alone.
-    w.recBytes(W_EXTTEXTOUT, {30, 50, 2, 0}, Bytes{'H', 'H'});
+    // The count is that of the text alone: the writer pads an odd length with a zero byte.
+    w.recBytes(W_EXTTEXTOUT, {30, 50, static_cast<int>(text.size()), 0}, text);
     return w.placeable(0, 0, 100, 60, 72);
 }
 
@@ -73,6 +83,9 @@
         const char* why;
     } cases[] = {
         {0, true, true, "left and top: the text lies right of and below the point"},
+        // One flag at a time: the horizontal and the vertical side are chosen independently.
+        {2, false, true, "right and top: left of and below it"},
+        {8, true, false, "left and bottom: right of and above it"},
         {2 | 8, false, false, "right and bottom: left of and above it"},
     };
     for (const auto& c : cases) {
@@ -88,12 +101,45 @@
         // Green is set as the background colour here too, so a single green pixel would mean mode
         // 1 was ignored.
         EXPECT_EQ(textPixels(textPicture(c.align, 1), 0x00FF00).count, 0) << "transparent";
+        // An opaque background fills the text cell around the glyphs, so the cell moves with the
+        // alignment as they do.
+        const Bytes opaque = textPicture(c.align, 2);
+        const TextBox cell = textPixels(opaque, 0x00FF00);
+        EXPECT_GT(cell.count, 50) << c.why;
+        EXPECT_TRUE(cell.holds(b)) << c.why << " cell " << cell.left << ", " << cell.top << " to "
+                                   << cell.right << ", " << cell.bottom;
+        // Where the text starts at the point, so does its cell; 0 asks nothing of the others.
+        EXPECT_GE(cell.left, c.rightOfRef ? 50 : 0) << c.why;
+        EXPECT_GE(cell.top, c.belowRef ? 30 : 0) << c.why;
+        // The glyphs are drawn over the fill, not hidden under it.
+        EXPECT_GT(textPixels(opaque, 0x0000FF).count, 10) << c.why;
     }
-    // An opaque background fills the text cell around the glyphs.
-    const TextBox cell = textPixels(textPicture(0, 2), 0x00FF00);
-    EXPECT_GT(cell.count, 50);
-    EXPECT_GE(cell.left, 50);
-    EXPECT_GE(cell.top, 30);
+    // Three different bytes: with any two of them exchanged the colour would not match.
+    const uint32_t mixed = 0xC86432;
+    const Bytes coloured = textPicture(0, 1, mixed);
+    EXPECT_GT(textPixels(coloured, mixed).count, 10);
+    EXPECT_EQ(textPixels(coloured, 0x0000FF).count, 0);
+    // One letter starts where two letters start and ends before them.
+    const TextBox two = textPixels(textPicture(0, 1), 0x0000FF);
+    const TextBox one = textPixels(textPicture(0, 1, 0x0000FF, Bytes{'H'}), 0x0000FF);
+    ASSERT_GT(one.count, 0);
+    EXPECT_EQ(one.left, two.left);
+    EXPECT_LT(one.right, two.right);
+}
+
+TEST(WmfText, Utf16StringsAreLittleEndianCodeUnits) {
+    const struct {
+        Bytes bytes;
+        const char* want;
+    } texts[] = {
+        {{'A', 0x00, 0xE9, 0x00}, "Aé"},
+        {{0x0E, 0x66, 0x1D, 0x67}, "明朝"},
+        // U+4E00 has a zero low byte, which is half of a unit and does not end the string.
+        {{'A', 0x00, 0x00, 0x4E, 'B', 0x00}, "A一B"},
+        // A surrogate pair, D83D DE00, is one character.
+        {{0x3D, 0xD8, 0x00, 0xDE}, "\U0001F600"},
+    };
+    for (const auto& t : texts) EXPECT_EQ(decodeUtf16Text(t.bytes).toStdString(), t.want);
 }
 
 TEST(WmfText, CharacterSetsAndJapaneseFaces) {
@@ -105,7 +151,13 @@
         const char* want;
     } texts[] = {
         {{0x96, 0xBE, 0x92, 0xA9}, 128, "明朝"},  // Shift-JIS
+        // The second byte of 表 is 0x5C, which would be a character of its own outside a pair.
+        {{'A', 0x95, 0x5C, 'B'}, 128, "A表B"},
+        {{0xB1, 0xB2}, 128, "ｱｲ"},                // half-width katakana, one byte each
         {{'A', 0xE9, 0x80}, 0, "Aé€"},            // Windows-1252
+        {{0x93, 'A', 0x94}, 0, "“A”"},            // control characters in Latin-1
+        // Any set but 128 is read as Windows-1252.
+        {{'A', 0xE9, 0x80}, 1, "Aé€"},
     };
     for (const auto& t : texts)
         EXPECT_EQ(decodeCharsetText(t.bytes, t.charset).toStdString(), t.want) << t.charset;
